In the host's main window procedure, nine menu commands each have their own `case`, and each does just one thing: it passes the main window to one function that opens a window or runs a dialog, then returns 0. These repeated cases are scattered among the commands with logic of their own, which makes the `WM_COMMAND` code long and the special cases hard to spot. Gather the nine simple commands in one place, so that adding another takes a single line. Behaviour must not change: every command still opens the same thing over the main window.

The `WM_COMMAND` branch of `HostWindowProc` switches on `LOWORD(wParam)`, and nine of its cases have the same shape. `IDM_ABOUT`, `IDM_PALETTE`, `IDM_CHOOSECOLOR`, `IDM_COLORLIBS`, `IDM_GALLERY`, `IDM_PUBLISH_QUERY`, `IDM_IMAGEFILTERS`, `IDM_EMBEDDED_OBJECTS` and `IDM_DINGBATS` each call one function with `hwnd`, ignore its result and return 0. The only things that differ are the command id and the function name, yet each pair costs three lines.

The repetition also hides the commands that do something else. `IDM_FORM_ACTION` and `IDM_EDIT_DATABASES` go through the sample form and the sample databases. `IDM_ACQUIRE` frees the block that the acquisition returns, and `IDM_EXIT` sends `WM_CLOSE`. Today these sit between the uniform cases, so a reader has to go through all of them to find the ones with logic worth checking.

The uniform cases are really data: an id and what to open. I put them in a constant array, `kWindowCommands`, whose entries are a small struct with the id and a function pointer taking the owner window. A helper, `RunWindowCommand`, searches the array, calls the matching entry and reports whether it found one. The window procedure asks the helper first and returns 0 when it answers true; otherwise it goes on to the switch, which keeps just the commands with their own logic.

The functions cannot go into the array directly because their return types differ. `OpenPaletteWindow`, `PublishSampleQueryScript` and the other window openers return `HWND`, while `RunAboutDialog`, `RunChooseColor`, `RunColorLibraries` and `RunControlsGallery` return `INT_PTR`. Casting them to one pointer type and calling through it would be undefined behaviour. A lambda without captures converts to `void (*)(HWND)` safely and discards the result, just as the present cases do. A template wrapper over the function would be a little shorter, but it would need a newer language feature for little gain. I also make the array `const` rather than `constexpr`, because the lambda conversion is not a constant expression in older language versions.

Another option is to move the whole switch into a separate function. That would shorten `HostWindowProc`, but the nine copies of the same three lines would simply live elsewhere. A macro that generates the cases would remove the repetition too, but it is harder to read and to step through in a debugger than an ordinary array. I leave the library editor in the switch, because it builds a `DLibEditDialog` over `CWnd::FromHandle(hwnd)` instead of making one call with the window.

Asking the helper before the switch does not change which command wins. All these ids are labels of one switch today, so the compiler already guarantees that they are distinct, and none of the nine can equal an id that stays in the switch. Anything the switch does not match still leaves it by the same route as now. Field commands of the sample form are probably handled on that route, and they stay behind both the array and the switch, just as they are behind the nine cases today.

Take a `WM_COMMAND` whose low word is `IDM_PALETTE`. Now the switch matches `case IDM_PALETTE`, calls `OpenPaletteWindow(hwnd)` and returns 0. With the array, `RunWindowCommand` skips the `IDM_ABOUT` entry, matches the second one, calls `OpenPaletteWindow` with the same window and answers true, so the procedure again returns 0. With `IDM_EXIT` in the low word, no entry matches and the helper answers false. The switch then sends `WM_CLOSE` exactly as it does today.

The high word of `wParam` is ignored in both versions, because the helper receives `LOWORD(wParam)` too. Some of the functions, such as `RunAboutDialog`, run modally, so another message can reach the procedure before they return. That is harmless here: the array never changes, and the loop holds only a reference into it. Whether a function succeeds does not matter either, since the result is discarded and the command counts as handled, as it does now.

There is one cost. A duplicate `case` label is a compile error, whereas a duplicate id in the array would compile and the first entry would win. The same goes for an id that appears both in the array and in the switch, where the array would win. With nine entries on consecutive lines, such a mistake is easy to see, so I do not add a check for it.

No other code has to change, since the struct, the array and the helper are local to this source and `CreateHostWindow` keeps its signature. A test should send each of the nine ids as `WM_COMMAND` and check that the expected window or dialog appears over the main window and that the result is 0. It should also send a command that stays in the switch, such as `IDM_EXIT`, to show that commands missing from the array still reach their own code. The host's menu tests already create the window through `CreateHostWindow`, so they are probably the right home for any such case that is missing.

@@ -46,6 +46,36 @@
     DrawDroppedItems(hwnd, paint.Get());
 }
 
+// A menu command that does nothing but open one window or dialog over the main window.
+struct WindowCommand {
+    UINT id;
+    void (*open)(HWND owner);
+};
+
+const WindowCommand kWindowCommands[] = {
+    { IDM_ABOUT, [](HWND owner) { RunAboutDialog(owner); } },
+    { IDM_PALETTE, [](HWND owner) { OpenPaletteWindow(owner); } },
+    { IDM_CHOOSECOLOR, [](HWND owner) { RunChooseColor(owner); } },
+    { IDM_COLORLIBS, [](HWND owner) { RunColorLibraries(owner); } },
+    { IDM_GALLERY, [](HWND owner) { RunControlsGallery(owner); } },
+    { IDM_PUBLISH_QUERY, [](HWND owner) { PublishSampleQueryScript(owner); } },
+    { IDM_IMAGEFILTERS, [](HWND owner) { OpenImageFiltersWindow(owner); } },
+    { IDM_EMBEDDED_OBJECTS, [](HWND owner) { OpenEmbeddedObjectsWindow(owner); } },
+    { IDM_DINGBATS, [](HWND owner) { OpenDingbatsWindow(owner); } },
+};
+
+// Opens what such a command names over `owner`; false for another command.
+bool RunWindowCommand(HWND owner, UINT command)
+{
+    for (const WindowCommand& entry : kWindowCommands) {
+        if (entry.id == command) {
+            entry.open(owner);
+            return true;
+        }
+    }
+    return false;
+}
+
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -60,39 +90,17 @@
         OnPaint(hwnd);
         return 0;
     case WM_COMMAND:
+        if (RunWindowCommand(hwnd, LOWORD(wParam)))
+            return 0;
         switch (LOWORD(wParam)) {
-        case IDM_ABOUT:
-            RunAboutDialog(hwnd);
-            return 0;
-        case IDM_PALETTE:
-            OpenPaletteWindow(hwnd);
-            return 0;
-        case IDM_CHOOSECOLOR:
-            RunChooseColor(hwnd);
-            return 0;
-        case IDM_COLORLIBS:
-            RunColorLibraries(hwnd);
-            return 0;
-        case IDM_GALLERY:
-            RunControlsGallery(hwnd);
-            return 0;
         case IDM_FORM_ACTION:
             TheSampleForm().RunActionDialog();
             return 0;
         case IDM_FORM_QUERY:
             RunQueryWizard(kWizardQuery);
             return 0;
-        case IDM_PUBLISH_QUERY:
-            PublishSampleQueryScript(hwnd);
-            return 0;
         case IDM_EDIT_DATABASES:
             TheSampleDatabases().Edit();
-            return 0;
-        case IDM_IMAGEFILTERS:
-            OpenImageFiltersWindow(hwnd);
-            return 0;
-        case IDM_EMBEDDED_OBJECTS:
-            OpenEmbeddedObjectsWindow(hwnd);
             return 0;
         case IDM_ACQUIRE:
             // The page has no place for a scanned picture yet: it is taken and let go.
@@ -103,9 +111,6 @@
             editor.DoModal();
             return 0;
         }
-        case IDM_DINGBATS:
-            OpenDingbatsWindow(hwnd);
-            return 0;
         case IDM_EXIT:
             SendMessageA(hwnd, WM_CLOSE, 0, 0);
             return 0;
